A TCP line loses part of what its far end does when several things reach it in one poll turn. Modem-state notifications that share a read collapse into the last, so a short ring or carrier drop goes unnoticed. A COM port option withdrawn and agreed again within one read does not get the line settings sent again. A listening line refuses a new caller as busy although the previous one has just hung up. Data read in the turn that ends a connection for endless negotiation is thrown away. Programs should see these events as they happened.

The first two symptoms share one cause. `service_connection` reads up to 4 * `READ_CHUNK` bytes and only afterwards asks what changed. It compares the session before and after the whole read, so anything that happened and was undone in between disappears. The listening side has a similar problem one level up: `accept_far` judges whether the line is busy from `conn_fd_` alone, even when the end of that connection is already waiting to be read.

The modem lines are the clearest case. The read lambda passes whole chunks to `session_.receive`, and `take_modem_state` is called once, after all reading is finished. The session keeps one state byte, and the comment on `take_modem_state` says that several notifications between two calls collapse into the last one. That is reasonable for the session, but the line never calls it often enough to see the earlier ones.

Take a line whose inputs are CTS, DSR and DCD on and RI off, which is state B0. The server reports a short ring as FF FA 2C 6B F0 FF F0, followed by FF FA 2C 6B B0 FF F0, and both records arrive in one read. Today only B0 survives, `set_inputs` gets the values that are already set, and the client is told nothing. With the new lines `set_inputs` is called first with RI on and then with RI off, so the client is notified twice. A UART model probably latches its delta bits from exactly those two calls, though that part still has to be checked.

The COM port option goes wrong in the same way. `agreed` is taken before the read and compared once after it. If the option is on and the server sends DONT and then DO for it in one read, both samples are true and `com_port_started` is not called. The server may have forgotten the rate, the framing, the DTR and RTS levels and the modem-state mask, and nothing sends them again. If the two commands arrive in separate reads, the second read starts with `agreed` false and the settings do go out. The outcome should not depend on how TCP splits the stream.

I fix both by giving the session one byte at a time in `decode` and looking at it after each byte. A notification completes on a single byte, and so does a negotiation command, so no two events can share a step. The session keeps its decoding state between calls, because reads already split commands at arbitrary places, so feeding it single bytes changes nothing in what it decodes. The cost is four more calls per received byte, which is small beside the work already done for each character.

The alternative would be a queue of states inside the session. That changes the class declaration and the meaning of `take_modem_state`, which the tests and the fuzz driver already call directly. Cutting the input at SE bytes would cover notifications but not negotiations, which end on the option byte. Single bytes cover both with one rule, so I only extend the comment on `take_modem_state` to say how a caller sees each state.

The agreement is recorded as a flag, not acted on inside the read. `agreed_anew` becomes true when the option comes on and false when it goes off, so it describes the last change in the turn. With DONT then DO it ends true and the line state goes out. With DO then DONT it ends false, which is right because the server has withdrawn again. A flag also limits the output: however often a server toggles the option in one turn, the settings are queued once.

The order of output stays as it is. The negotiation answers are queued first and `com_port_started` follows, so the server sees its request confirmed before the settings that depend on it. The data is handed to the client only after that. This matters because the client may transmit from inside `rx_done`, and its bytes should not get ahead of the answers.

Everything a turn brings is collected in `Arrivals`, and its data and modem lines are passed on by `hand_over`. I keep the present order of data first and modem lines after. Interleaving them exactly would gain little, because received characters wait in a buffer and the client takes them at its own pace. What matters is that each modem change is seen, and in the right sequence. The list cannot grow without bound, since its length is limited by the read budget.

The branch that closes a connection because the answers exceed `TX_HOLD_LIMIT` has a related fault. It writes its message and calls `far_end_gone`, but the characters decoded in the same read are still in the local vector and vanish on return. An ordinary close pushes them first, and its comment says that the last bytes should reach the client ahead of the news that the connection ended. Calling `hand_over` before `far_end_gone` gives this branch the same behaviour. The limit check and the message stay as they are, and the answers are still not queued there.

The busy check needs a different remedy. `handle_poll` walks the entries in the order `prepare_poll` added them, and the listening socket comes first. When a caller hangs up and redials quickly, both descriptors can be ready in one poll, and `accept_far` runs while `conn_fd_` still holds the finished connection. Say the old caller is descriptor 6 and the new one is accepted as 7: today 7 is closed as a second caller, and only then does the line find out that 6 has ended. The redialling program sees a busy line that is in fact free.

So `accept_far` now services the present connection before it decides. If the read reaches the end, `far_end_gone` clears `conn_fd_` and the new caller gets the line; the client sees the modem inputs go off and come on again, as for two separate calls. If the old caller is still there, the new one is closed as before. The stale poll entry for descriptor 6 does no harm, because `handle_poll` compares it with `conn_fd_`, which is now 7. The check runs inside the accept loop, so a waiting caller that has itself already hung up also makes way for the next.

I considered peeking one byte from the old connection instead, but that reports the end only when no unread data precedes it, and a caller often sends something just before hanging up. Reading through the normal path delivers that data too. I skip the read when `rx_buffered()` has reached `RX_BUFFER_LIMIT`, because the line deliberately stops reading there and repeated calls must not push it past the limit. In that state the old call still counts as present.

Tests should pin each case with input that really arrives together. One server write should carry both RI notifications and the client should count two modem changes, ending with RI off. Another should carry DONT and DO for the agreed option, after which the server expects the mask, the settings and the control levels again. For the listener, the first caller should send a few bytes, close, and a second one connect before the line is polled; the bytes must arrive and the second caller must stay connected. A caller that connects while the first is still open must still be closed.

@@ -185,7 +185,8 @@
 }
 
 // Leaves `state` untouched when nothing new came. Several notifications between two calls collapse
-// into the last one.
+// into the last one, so a caller that must see each of them feeds receive() one byte at a time and
+// asks here after every byte.
 bool Session::take_modem_state(std::uint8_t& state) {
     if (!modem_state_new_) return false;
     modem_state_new_ = false;
@@ -320,8 +321,9 @@
         queue_raw(out);
     }
 
-    // Once the server agreed to the COM port option: the whole line state, and a request for
-    // modem-state notifications of every line.
+    // Each time the server agreed to the COM port option: the whole line state, and a request for
+    // modem-state notifications of every line. A server that turned the option off and on again
+    // may have forgotten all of it, so it is sent in full then too.
     void com_port_started() {
         std::vector<std::uint8_t> out;
         std::uint8_t mask = 0xFF;
@@ -336,6 +338,48 @@
         if (break_) control(telnet::CONTROL_BREAK_ON);
     }
 
+    // What one turn of reading brought. It is gathered first and handed on when the reading is
+    // over, since the client may transmit as soon as it hears of it.
+    struct Arrivals {
+        std::vector<RxChar> data;
+        std::vector<std::uint8_t> reply; // negotiation answers
+        std::vector<ModemInputs> modem;  // one for each notification, in order
+        // The last change of the COM port option in this turn switched it on.
+        bool agreed_anew = false;
+    };
+
+    static ModemInputs modem_inputs(std::uint8_t state) {
+        return ModemInputs{(state & telnet::MODEM_CTS) != 0, (state & telnet::MODEM_DSR) != 0,
+                           (state & telnet::MODEM_RI) != 0, (state & telnet::MODEM_DCD) != 0};
+    }
+
+    void decode(std::span<const std::uint8_t> bytes, Arrivals& got) {
+        if (kind_ == NetKind::tcp) {
+            for (std::uint8_t b : bytes) got.data.push_back(RxChar{b, 0});
+            return;
+        }
+        // One byte at a time: a notification or a negotiation ends on a single byte, so looking at
+        // the session after each one misses nothing that a later byte of the same read undoes (a
+        // short ring, the option withdrawn and agreed again).
+        for (const std::uint8_t& b : bytes) {
+            bool agreed = session_.com_port_agreed();
+            session_.receive(std::span<const std::uint8_t>(&b, 1), got.data, got.reply);
+            if (session_.com_port_agreed() != agreed) got.agreed_anew = !agreed;
+            std::uint8_t state = 0;
+            if (session_.take_modem_state(state)) got.modem.push_back(modem_inputs(state));
+        }
+    }
+
+    // Gives the client the data, then the modem lines.
+    void hand_over(const Arrivals& got) {
+        for (const RxChar& c : got.data) push_rx(c);
+        rx_done();
+        // Each notification replaces all four inputs at once; set_inputs() tells the client only
+        // if one of them differs. Going through them in turn shows it a line that changed and
+        // changed back.
+        for (const ModemInputs& now : got.modem) set_inputs(now);
+    }
+
     void accept_far() override {
         // Takes all waiting callers in one go. The listening socket is non-blocking, so the loop
         // ends when accept4 has none left.
@@ -345,6 +389,11 @@
                 if (errno == EINTR) continue;
                 return;
             }
+            // The present caller may have hung up already, with the end of its connection still
+            // unread because the listening socket is served first. Reading it now frees the line
+            // for the new caller. With the receive buffer full its data is not all taken yet, and
+            // the call counts as going on.
+            if (conn_fd_ >= 0 && rx_buffered() < RX_BUFFER_LIMIT) service_connection(POLLIN);
             // Callers are accepted and closed rather than left waiting, so they learn at once that
             // the line is busy.
             if (conn_fd_ >= 0) {
@@ -360,22 +409,13 @@
         // read_available reports the close. This holds even when POLLIN was not asked for because
         // the receive buffer is full.
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            std::vector<RxChar> got;
-            std::vector<std::uint8_t> reply;
-            // Remembered from before the read, so that the change to agreed is noticed exactly
-            // where it happens and the whole line state is sent then.
-            bool agreed = session_.com_port_agreed();
+            Arrivals got;
             // At most 256 KiB per turn, so a far end that never pauses cannot keep the poll loop
             // here.
-            auto result =
-                read_available(conn_fd_, 4 * READ_CHUNK, [&](std::span<const std::uint8_t> bytes) {
-                    if (kind_ == NetKind::tcp) {
-                        for (std::uint8_t b : bytes) got.push_back(RxChar{b, 0});
-                    } else {
-                        session_.receive(bytes, got, reply);
-                    }
-                });
-            if (tx_queued() + reply.size() > TX_HOLD_LIMIT) {
+            auto result = read_available(
+                conn_fd_, 4 * READ_CHUNK,
+                [&](std::span<const std::uint8_t> bytes) { decode(bytes, got); });
+            if (tx_queued() + got.reply.size() > TX_HOLD_LIMIT) {
                 // Negotiation answers beyond what a line holds for its far end: the server asks
                 // for ever more and reads none of it. Its requests cannot be refused into an
                 // unbounded queue; the connection goes.
@@ -383,25 +423,19 @@
                     spec_ + ": the server reads nothing and keeps negotiating; connection closed\n";
                 ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
                 (void)ignored;
+                // What it sent before this is good data, and reaches the client as at any close.
+                hand_over(got);
                 far_end_gone();
                 return;
             }
             // The answers go first, so the server sees its negotiation confirmed before the
             // settings that depend on it.
-            queue_raw(reply);
-            if (!agreed && session_.com_port_agreed()) com_port_started();
-            // Pushed before the close is looked at below, so the last bytes of a connection reach
-            // the client ahead of the news that it ended.
-            for (const RxChar& c : got) push_rx(c);
-            rx_done();
-            std::uint8_t state = 0;
-            if (session_.take_modem_state(state)) {
-                // Replaces all four inputs at once; set_inputs() tells the client only if one of
-                // them differs.
-                set_inputs(
-                    ModemInputs{(state & telnet::MODEM_CTS) != 0, (state & telnet::MODEM_DSR) != 0,
-                                (state & telnet::MODEM_RI) != 0, (state & telnet::MODEM_DCD) != 0});
-            }
+            queue_raw(got.reply);
+            // Once per turn at most, however often the server switched the option in it.
+            if (got.agreed_anew) com_port_started();
+            // Handed over before the close is looked at below, so the last bytes of a connection
+            // reach the client ahead of the news that it ended.
+            hand_over(got);
             if (result == IoResult::closed) {
                 far_end_gone();
                 return;
